ut_file_rename retries the early steps of a rename, but its cleanup and recovery steps get one try each. A momentary failure while deleting the old destination's backup therefore undoes a move that already worked. A momentary failure during recovery leaves a file under the wrong name, although the function promises that either the move happened or nothing changed.

Backup removal and the recovery removals and moves should follow the configured retry policy too. Return values, and what happens when a failure persists, should stay as they are. A lasting failure may take longer to report and may log more warnings.

ut_file_rename computes attempts as retries + 1 and copies the pause into a local constant, so that one rename works with one fixed policy. The steps that lead up to the final cleanup use that policy. The removal of the backup does not: it calls remove_with_handler once, and on failure it reports and breaks out to recovery. The recovery code has the same gap in three places: removing the destination copy when both files exist, moving the destination back to the source, and moving the backup back to the destination.

The cause is simply that these four calls are made bare instead of through with_retries. The retry policy presumably exists because a file can be briefly busy or blocked, and nothing makes the cleanup and recovery calls immune to that. They are in fact the worst places to give up early. When backup removal runs, the new file is already in place. When recovery runs, it is the last chance to keep the promise that ut.h makes, that either the move happened or nothing changed.

Take the default policy of 10 retries and 100 ms, with an existing destination whose backup cannot be removed on the first try but can on the second. Today the first failure produces the "Failed to remove destination file backup" report and the break. Recovery then moves the new file back to the source and restores the backup, and the caller gets -1 for a rename that had succeeded. With the retry, the second of 11 possible tries deletes the backup and the function returns 0.

Now take a rename that really fails after the old destination has been moved aside, and let the first attempt to restore it fail as well. Today the old file stays at the backup path, the destination name is empty, and the function does no more about it than log the handler's warning and the "Failed to restore destination file" report. With the retry, a second attempt can put the file back. The result is still -1, because the rename did fail, but the destination is where the caller left it.

I considered treating a failed backup removal as success and leaving the backup behind, since the new file is already in place. That would change the contract, which says the old destination is gone after a successful move, and it would leave files that nobody expects. Retrying keeps the current outcome for a failure that persists: recovery still undoes the move and the result is still -1. I also prefer calling with_retries directly over adding new wrappers, because backup removal then reads like the other retried steps.

The cost is time and log volume on a lasting failure. If the backup can never be removed, that step now uses all 11 tries before recovery starts, and a recovery step that keeps failing uses 11 of its own. At 100 ms per pause that is roughly a second per hopeless step. The handler is also consulted on every failed try, so it writes a warning each time instead of once. When the first try succeeds, there is no extra try and no extra pause.

The policy values at the edges need a look. With ut_set_file_rename_retry(0, 0), which the tests use, attempts is 1, so each of the four steps still gets exactly one try. With a retry count of -1, attempts is 0 and a step is not tried at all. The restore is not affected by that, because it only runs when backup_made is set, and that probably requires an earlier retried move to have succeeded. The trace code also relies on ut_file_rename and checks only for a nonzero result, so it needs no change.

A test should allow at least one retry with a short pause and make the first removal of the backup fail. It should then expect 0, the new contents at the destination, and neither source nor backup left. A second test should make the main move fail on every try and the first restore fail once, then expect -1 with both files intact. A third should keep backup removal failing for good and check that the result is still -1 with both files back at their old names.

@@ -178,7 +178,9 @@
     // one rename.
     const int retries = classFileRenameNumRetry;
     const int pause = classFileRenameMilliSecBetweenRetry;
-    // One first try plus the retries, so the defaults give 11 tries per step.
+    // One first try plus the retries, so the defaults give 11 tries per step. The removal of the
+    // backup and the recovery steps use the same count: giving up on them after one transient
+    // failure would undo a finished move or leave a file under the wrong name.
     const int attempts = retries + 1;
     tr_trace(__FILE__, __LINE__, tr_LOW, "ut_file_rename (s=\"%s\", d=\"%s\") called", shown(source),
              shown(destination));
@@ -259,10 +261,12 @@
         if (backup_made) {
             tr_trace(__FILE__, __LINE__, tr_LOW, "Removing backup \"%s\" of clobbered file \"%s\"",
                      backup.c_str(), destination);
-            // Backup removal is tried once, without retries. If it fails after the source has
-            // already moved in, recovery sees the destination present and the source gone. It
-            // moves the file back to the source and then restores the backup over the destination.
-            if (!remove_with_handler(backup.c_str(), handler("remove"))) {
+            // The source has already moved in, so backup removal is retried like the steps before
+            // it. If every try fails, recovery sees the destination present and the source gone.
+            // It moves the file back to the source and then restores the backup over the
+            // destination.
+            if (!with_retries(attempts, pause,
+                              [&] { return remove_with_handler(backup.c_str(), handler("remove")); })) {
                 report(__LINE__, "Failed to remove destination file backup \"%s\".  %s.", backup.c_str(),
                        last_error());
                 break;
@@ -285,7 +289,9 @@
             if (exists(source)) {
                 tr_trace(__FILE__, __LINE__, tr_LOW,
                          "Source file \"%s\" exists.  Simply remove destination file", source);
-                if (!remove_with_handler(destination, handler("remove")))
+                // A destination copy left here would also block the restoring of the backup.
+                if (!with_retries(attempts, pause,
+                                  [&] { return remove_with_handler(destination, handler("remove")); }))
                     report(__LINE__,
                            "Rename from \"%s\" to \"%s\" failed but both files exist and we failed to remove "
                            "\"%s\"!  This should not happen.  %s.",
@@ -293,7 +299,9 @@
             } else {
                 tr_trace(__FILE__, __LINE__, tr_LOW,
                          "Source file \"%s\" does not exists.  Rename dest. to source.", source);
-                if (!move_path(destination, source, handler("rename")))
+                // The destination holds the only copy of the source, so its way back is retried.
+                if (!with_retries(attempts, pause,
+                                  [&] { return move_path(destination, source, handler("rename")); }))
                     report(__LINE__,
                            "Rename from \"%s\" to \"%s\" failed.  Only \"%s\" exists and we failed to rename "
                            "it back to \"%s\".  %s.",
@@ -317,7 +325,10 @@
     if (backup_made) {
         tr_trace(__FILE__, __LINE__, tr_MID, "Restoring destination file \"%s\" from backup file \"%s\".",
                  destination, backup.c_str());
-        if (!move_path(backup.c_str(), destination, handler("rename")))
+        // Until this move succeeds, the old destination file exists only under the backup name.
+        // It is the last step, and nothing after it could make up for a transient failure.
+        if (!with_retries(attempts, pause,
+                          [&] { return move_path(backup.c_str(), destination, handler("rename")); }))
             report(__LINE__, "Failed to restore destination file \"%s\" from destination backup file \"%s\".  %s.",
                    destination, backup.c_str(), last_error());
     }
